Error messages that quote a value are assembled in two ways here. Some are printed into a local character array whose size is picked by hand (96, 128 or 160 bytes) and then copied into the caller's string. Others are glued together from literals and `std::to_string`. The array sizes say nothing about the text, a longer wording would be cut silently, and the sentences are hard to read or search for. Every message that quotes a value should be composed in one way, straight into a string, with no size to choose. All texts and status codes must stay exactly as they are.

The messages that carry a value come in two shapes. In `check_site`, in the radius check, in the "no finite view from lon" failure and in the "inside the Sun" failure, the code declares `char text[N]`, calls `std::snprintf` with `sizeof text`, and then assigns `text` to the `std::string` that the caller passed in. The unknown model and the refused body use `std::to_string` and `+` instead. The destination is a `std::string` in every case, so the array is only a detour.

The cause of the awkwardness is that `snprintf` needs a buffer and each place supplies its own. That gives 160, 96, 160 and 128 bytes, none derived from the text beside it. Whoever rewords one of these messages has to judge whether the number still suffices, and nothing would complain if it did not, because `snprintf` cuts quietly at the given size.

I want to be exact about how much this matters today: none of the current texts is cut. A site message needs at most about 24 characters for the `%.17g` value, and its fixed words and bounds take roughly 40 more, well under 160. The `%g` values in the other messages take at most 13 characters each. So this is a change of idiom, and it must not alter a single character of output.

The replacement is one small function in the unnamed namespace, `formatted`, which takes a printf format with its arguments and returns a `std::string`. It asks `std::vsnprintf` for the length first, makes a string of that length, and prints again into it. Each message then becomes one assignment whose format string is the whole sentence. The unknown model and the body message fit the same shape with `%d`, since both values are printed as `int` by `std::to_string` today.

I considered building everything with `std::to_string` and `+`, as two of the places already do. That does not work for the doubles: `std::to_string` prints a double in fixed notation with six decimals, so a latitude of 95 would read "95.000000" instead of "95". A string stream could be made to match, but it would need a precision switch for the one `%.17g` value. `std::format` would be neater, but it depends on a newer language version and I have nothing that confirms the project builds with one. Staying with the printf family keeps the conversions, and therefore the digits, identical.

A variadic template that forwards to `snprintf` would avoid `<cstdarg>`, but the format would then no longer be a literal where `snprintf` sees it, and the compiler could not check the arguments against it. With a C-style variadic function I can put the `gnu::format` attribute on `formatted`, so GCC and Clang still check each call the way they check `snprintf` now. The price is one more standard header and a little `va_list` care.

That care is the main edge case. A `va_list` that has been handed to `vsnprintf` cannot be read again, so the second pass needs its own copy, taken with `va_copy` before the first pass, and both must be ended. The second call gets `text.size() + 1` as its size because `vsnprintf` also writes the terminating NUL. That NUL lands on the string's own terminator, which may be overwritten with a zero. A negative length, which signals an output error, gives an empty string, and none of these formats should provoke one.

Take a site with latitude 95. At present `check_site` prints "latitude 95 is outside -90 to 90 degrees" into the 160-byte array and copies it to `reason`. With `formatted`, the first pass returns 40, a string of 40 characters is made, and the second pass fills it with the same sentence. The function still returns false. A NaN latitude fails both comparisons and `std::isfinite`, so it still takes the other wording, "latitude nan is not a number". For an unknown model of 7, the result is "unknown model 7" both before and after.

In `check_site` the choice between the two wordings becomes a conditional expression assigned to `reason`, so it is plain that exactly one of them is set. The conditions, the order of the checks and the returned statuses are untouched everywhere. The C interface passes the site reasons on to its callers, and the public header quotes the latitude sentence as an example, which is a further reason to keep the wording fixed.

A test should pin the complete strings, not just the status: the latitude sentence above, a non-finite coordinate, a model number that does not exist, a radius of -1 ("the solar radius -1 km is not positive") and a refused body such as 11. The same assertions hold on the present code, so they can serve as a guard across the change. The altitude bounds deserve one case as well, because `%g` prints the upper bound as 1e+08 and that form is easy to lose in a rewrite.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,22 @@
   double zero = 0;
   for (const double m : x) zero += m * 0.0;
   return zero == 0;
+}
+
+// The text printf makes of the same arguments, whatever its length (empty
+// when printf reports an error).
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures; the second writes, its NUL on the
+  // string's own.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 // The celestial intermediate pole (the north of the true equator of date)
@@ -183,13 +200,10 @@
   };
   for (const auto &c : checks) {
     if (c.value >= c.low && c.value <= c.high) continue;
-    char text[160];
-    if (std::isfinite(c.value))
-      std::snprintf(text, sizeof text, "%s %.17g is outside %g to %g%s", c.name, c.value, c.low,
-                    c.high, c.unit);
-    else
-      std::snprintf(text, sizeof text, "%s %g is not a number", c.name, c.value);
-    reason = text;
+    reason = std::isfinite(c.value)
+                 ? formatted("%s %.17g is outside %g to %g%s", c.name, c.value, c.low, c.high,
+                             c.unit)
+                 : formatted("%s %g is not a number", c.name, c.value);
     return false;
   }
   return true;
@@ -202,13 +216,11 @@
 int frame_at(ephemeris::source &table, double t, const sundisk_options &options, instant_frame &f,
              double centre[6], std::string &message) {
   if (!model_name(options.model)) {
-    message = "unknown model " + std::to_string(options.model);
+    message = formatted("unknown model %d", options.model);
     return SUNDISK_BAD_OPTION;
   }
   if (!(options.rsun_km > 0 && std::isfinite(options.rsun_km))) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the solar radius %g km is not positive", options.rsun_km);
-    message = text;
+    message = formatted("the solar radius %g km is not positive", options.rsun_km);
     return SUNDISK_BAD_OPTION;
   }
   if (!std::isfinite(t)) {
@@ -312,10 +324,8 @@
   o.site.itrs_y_m = itrs[1];
   o.site.itrs_z_m = itrs[2];
   if (!finite(o.earth) || !finite(o.site)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "no finite view from lon %g lat %g alt %g", site.lon_deg,
-                  site.lat_deg, site.alt_m);
-    message = text;
+    message = formatted("no finite view from lon %g lat %g alt %g", site.lon_deg, site.lat_deg,
+                        site.alt_m);
     return SUNDISK_BAD_SITE;
   }
   out = o;
@@ -358,8 +368,8 @@
     case vantage::kind::body: {
       if (observer.body < SUNDISK_MERCURY || observer.body > SUNDISK_EARTH_MOON_BARYCENTRE ||
           observer.body == SUNDISK_SUN) {
-        message = "body " + std::to_string(observer.body) +
-                  " is no observer (1 to 10, 12 or 13 of enum sundisk_body)";
+        message = formatted("body %d is no observer (1 to 10, 12 or 13 of enum sundisk_body)",
+                            observer.body);
         return SUNDISK_UNKNOWN_BODY;
       }
       // The Earth's centre as the solar states have it, to the bit.
@@ -414,10 +424,8 @@
   }
   // Inside the Sun no view means anything.
   if (!(norm(at) > f.options.rsun_km * 1000.0)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the viewer is %g km from the Sun's centre, inside the Sun",
-                  norm(at) / 1000.0);
-    message = text;
+    message = formatted("the viewer is %g km from the Sun's centre, inside the Sun",
+                        norm(at) / 1000.0);
     return SUNDISK_BAD_SITE;
   }
   if (where) {
